When a command of a `results` benchmark row fails, the row says only "a command failed:" followed by the driver's last complaint. It does not say which command failed or how it ended. Later commands may still run after the failure, so the complaint can belong to a command that succeeded, or be empty. On the large runs this also wastes time on a row that is already lost. A failed row should name the first command that failed, say how it ended and show the start of that command's own complaint. It should run nothing further. Figures of successful rows keep their meaning.

The failure report at the end of `BM_Results` is built from two things: the fixed words "a command failed: " and whatever `run.Complaint()` returns. `Complaint` opens `driver-stderr.txt` in the project folder and returns at most 512 bytes of it. Its own comment calls this the driver's last complaint, and that is the trouble. The last command to run is not necessarily the one that failed.

The first measuring loop shows this best. With `runs` equal to 3, it alternates `read` and `results` on the fresh run, and it does not look at the outcome inside the loop. Suppose `read` exits with status 2 in every round while `results` works. The order is read, results, read, results, read, results, so the final command is a `results` that succeeded. Each command probably opens the error file anew, which I infer from the word "last" in the comment. The file then holds only what the final `results` wrote, most likely nothing, and the row reads "a command failed: " with an empty end.

The same can happen in `InTurn`. If `results` on `p/fresh` fails there but `results` on `p/run` works, only `fresh` becomes negative. `energy.seconds` is still at least 0, so the trajectory command and a second round of `InTurn` go ahead. By the time the final check sees the negative `fresh.seconds`, several more commands have had the chance to replace the useful text. On the 100 MB rows those extra commands also cost real time for a row that can no longer give a figure.

Even when the complaint is the right one, the row does not say whose it is. The commands differ in verb and in path, and a complaint about a file need not tell them apart. How the command ended is lost as well. The test after `wait4` folds a lost child, a signal and a non-zero exit status into the same `return {}`. A process killed for using too much memory is a plausible outcome on the largest sizes, and it usually writes nothing at all, so the present message would say nothing about it.

So I need three facts about the first failure: the command, its ending and its own error text. They have to be captured when the failure happens, because a later command can destroy the third. That argues for one object that runs the commands of a row and remembers the first failure. I call it `Commands`. Its `Run` takes the same arguments that `Driver` takes after the folder, and it returns the same `Cost`. Once `failure_` is set, `Run` returns a failed cost without starting anything.

The smaller repair would be to break out of the loop in `BM_Results` and out of the one in `InTurn` when a cost is negative. That protects the error file, but it scatters the same check over every place that runs a command, and the command name still has to travel to the final message by some other route. Giving each command an error file of its own would also preserve the text, but the row would go on running after it had failed. Stopping inside `Run` settles both at once.

It also makes the control flow of the benchmark simpler. `charted` and `built` exist to skip later steps after an earlier failure, and `Run` now does that itself. `BM_Results` can state the sequence plainly: read against results, the energy analysis, `InTurn`, the trajectory analysis, `InTurn` again. The dynamics case keeps its exception, so the trajectory command runs only when `kind` is not `Dynamics`. On a successful row the commands and their order are exactly as before.

For the ending, `Cost` gets a third member, `status`, with -1 as its default. The two-value initialisers, such as the one for `Unmeasured`, stay valid because the new member comes last and has a default. `Driver` now separates the two cases after `wait4`: if the child could not be waited for, it still returns the default cost, and if the child ended badly, it returns the wait status along with the negative seconds. Callers that look only at `seconds` get the same answer as today.

`Ending` turns that status into words. A value of -1 means the child could not be forked or waited for, and this has to be tested before the wait macros are applied. A signal is reported by its number. Exit status 127 gets separate wording because the forked child probably uses that code itself when it cannot reach the driver, which is also the shell's convention; this is worth checking against the child branch of `Driver`. Any other exit status is reported as a number.

With the earlier example, the new lines give something quite different. The first `read` returns a cost of -1 seconds with its status, and `Run` stores "zelm-host read p/fresh/rocksalt gave exit status 2" followed by a colon and the first bytes of the error file. The next five calls in the loop return at once, and so do the analyses and both calls of `InTurn`. The row then shows "a command failed: " followed by that sentence. If the same `read` is killed by signal 9 and writes nothing, the sentence ends at "was ended by signal 9", because `Complaint` adds the colon only when it has read something.

One stale case remains to be closed. If a fork fails, no child ever touches the error file, and reading it would attach an earlier command's warnings to the wrong failure. `Run` therefore removes `driver-stderr.txt` before each command. This happens in the benchmark process and not in the child, so it adds nothing to the processor time that `wait4` reports for the command.

The final check changes from four tests for negative seconds to one test of `Failure()`. The two agree: every cost in the row comes from `Run`, and `Run` records a failure exactly when the seconds are negative. The analysis commands, whose costs go into no counter, are covered in the same way, where previously they needed `charted` and `built` to carry their result forward. `fresh` is still clamped at 0 for the iteration time, so a failed row does not hand a negative time to the benchmark library.

`RunProject::Complaint` has no remaining use once `Commands` reads the file, so it moves there instead of being kept twice. It keeps its 512-byte limit, which is enough for a first error line and keeps a table row readable. The commands that set up the project are probably run from the constructor through `Driver` directly, and I leave them alone, since they come before the measured sequence. The note at the top of the file has to say what a failed row now reports, and it should limit that to commands run once the project stands.

A check of this should pin down the first-failure rule above all. With a driver that fails on `read` and succeeds on `results`, the row should name `read`, give its status and carry its text, and the driver should have been called once after setup. A second case would have the driver fail only on the energy analysis, and there the row should name `analyse` and its arguments. A run at the small `QZ_BENCH_SCALE` with a working driver should still fill every counter, since nothing in the computation of the ratios changes.

@@ -11,7 +11,9 @@
 //   trajectory_to_fresh `results` after the trajectory against the fresh run;
 //   ..._peak            the same of peak memory;
 //   within_1_2          1 when every "to_fresh" ratio is at most 1.2.
-// A command that fails makes its row fail.
+// Once the project is made, the first command that fails makes its row fail:
+// the row tells which it was, how it ended and the start of its complaint,
+// and nothing more is run for it.
 //   build-release/bin/qz_results_bench
 // QZ_BENCH_SCALE scales the sizes (the suite's smoke run: 0.01).
 #include <benchmark/benchmark.h>
@@ -41,10 +43,12 @@
 }
 
 // What one command cost: processor seconds (user and system) and its peak
-// resident memory in MiB; negative seconds when it failed.
+// resident memory in MiB; negative seconds when it failed, with the status
+// wait4 gave of it (-1 when there is none).
 struct Cost {
     double seconds = -1.0;
     double peakMiB = 0.0;
+    int status = -1;
 };
 
 // Runs the driver with `arguments` in `folder` (its output thrown away).
@@ -72,8 +76,10 @@
     }
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (::wait4(child, &status, 0, &usage) != child)
         return {};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {-1.0, 0.0, status};
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * t.tv_usec; };
     return {seconds(usage.ru_utime) + seconds(usage.ru_stime), static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
@@ -88,14 +94,71 @@
 
 const Cost Unmeasured{1e300, 1e300};
 
+// The commands of one row, up to the first that fails: which it was, how it
+// ended and the start of its complaint are kept, and nothing is run after it
+// (the next command would overwrite the complaint).
+class Commands {
+public:
+    explicit Commands(const std::string& folder) : folder_(folder), errors_(folder + "/driver-stderr.txt") {}
+
+    // The first failure; empty while no command has failed.
+    const std::string& Failure() const { return failure_; }
+
+    // Runs the driver with `arguments`; only a failed cost after a failure.
+    Cost Run(const std::vector<std::string>& arguments)
+    {
+        if (!failure_.empty())
+            return {};
+        // A command that cannot be forked must not be given an earlier one's words.
+        std::remove(errors_.c_str());
+        const Cost cost = Driver(folder_, arguments);
+        if (cost.seconds < 0) {
+            failure_ = "zelm-host";
+            for (const std::string& word : arguments)
+                failure_ += " " + word;
+            failure_ += " " + Ending(cost.status) + Complaint();
+        }
+        return cost;
+    }
+
+private:
+    static std::string Ending(int status)
+    {
+        if (status == -1)
+            return "could not be forked or waited for";
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) == 127)
+            return "did not start (exit status 127)";
+        return "gave exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    // The start of what the last command complained of, after a colon.
+    std::string Complaint() const
+    {
+        std::string text;
+        if (std::FILE* file = std::fopen(errors_.c_str(), "r")) {
+            char buffer[512];
+            const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
+            if (n > 0)
+                text = ": " + std::string(buffer, n);
+            std::fclose(file);
+        }
+        return text;
+    }
+
+    std::string folder_;
+    std::string errors_;
+    std::string failure_;
+};
+
 // `results` of the fresh run and of the analysed one in turn, `runs` times:
 // the least cost of each (added to what `fresh` holds already).
-Cost InTurn(const std::string& folder, int runs, Cost& fresh)
+Cost InTurn(Commands& commands, int runs, Cost& fresh)
 {
     Cost analysed = Unmeasured;
     for (int i = 0; i < runs; ++i) {
-        fresh = Less(fresh, Driver(folder, {"results", "p/fresh/rocksalt.gout"}));
-        analysed = Less(analysed, Driver(folder, {"results", "p/run/rocksalt.gout"}));
+        fresh = Less(fresh, commands.Run({"results", "p/fresh/rocksalt.gout"}));
+        analysed = Less(analysed, commands.Run({"results", "p/run/rocksalt.gout"}));
     }
     return analysed;
 }
@@ -156,19 +219,6 @@
 
     bool Ok() const { return ok_; }
     const std::string& Folder() const { return folder_; }
-    // The driver's last complaint.
-    std::string Complaint() const
-    {
-        std::FILE* file = std::fopen((folder_ + "/driver-stderr.txt").c_str(), "r");
-        std::string text;
-        if (file) {
-            char buffer[512];
-            const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
-            text.assign(buffer, n);
-            std::fclose(file);
-        }
-        return text;
-    }
 
 private:
     std::string folder_;
@@ -184,30 +234,27 @@
         return;
     }
     const int runs = Scale() < 0.1 ? 1 : 3;  // the smoke run once
-    const std::string folder = run.Folder();
+    Commands commands(run.Folder());
     Cost fresh, read, energy, trajectory;
     for (auto _ : state) {
         // `results` of the fresh run against `read` of it, in turn.
         read = Unmeasured;
         fresh = Unmeasured;
         for (int i = 0; i < runs; ++i) {
-            read = Less(read, Driver(folder, {"read", "p/fresh/rocksalt"}));
-            fresh = Less(fresh, Driver(folder, {"results", "p/fresh/rocksalt.gout"}));
-        }
-        const bool charted = read.seconds >= 0 && fresh.seconds >= 0 &&
-                             Driver(folder, {"analyse", "p/run/rocksalt.gout", "energy"}).seconds >= 0;
-        energy = charted ? InTurn(folder, runs, fresh) : Cost{};
+            read = Less(read, commands.Run({"read", "p/fresh/rocksalt"}));
+            fresh = Less(fresh, commands.Run({"results", "p/fresh/rocksalt.gout"}));
+        }
+        commands.Run({"analyse", "p/run/rocksalt.gout", "energy"});
+        energy = InTurn(commands, runs, fresh);
         // A dynamics run has no archive for the trajectory command: its
         // energy charts built its trajectory.
-        const bool built =
-            energy.seconds >= 0 &&
-            (kind == QzTest::ScaledRun::Dynamics ||
-             Driver(folder, {"analyse", "p/run/rocksalt.gout", "trajectory", "p/rocksalt.qsd"}).seconds >= 0);
-        trajectory = built ? InTurn(folder, runs, fresh) : Cost{};
+        if (kind != QzTest::ScaledRun::Dynamics)
+            commands.Run({"analyse", "p/run/rocksalt.gout", "trajectory", "p/rocksalt.qsd"});
+        trajectory = InTurn(commands, runs, fresh);
         state.SetIterationTime(std::max(0.0, fresh.seconds));
     }
-    if (read.seconds < 0 || fresh.seconds < 0 || energy.seconds < 0 || trajectory.seconds < 0) {
-        const std::string why = "a command failed: " + run.Complaint();
+    if (!commands.Failure().empty()) {
+        const std::string why = "a command failed: " + commands.Failure();
         state.SkipWithError(why.c_str());
         return;
     }
